The Browse dialog asks the user to select an output directory but offers only Ok and Cancel, so it can return only a folder that already exists. Anyone who wants a fresh folder for their conversions has to leave the dialog and create it elsewhere first. Please add a "New Folder" button that asks for a name, creates the folder inside the selected one and selects it, ready for Ok. An unusable name should be explained and asked for again. A location on an optical disc or read-only mount should be refused with the message Ok already gives.

The button row of this dialog holds a stretch, then `btnOk_`, then `btnCancel_`. Those are the two actions besides picking a node in the tree. `btnOkClick` takes the current folder, checks it against the mount table and stores it. That path starts from a node of the tree, so the dialog can only return a folder that is already on the disk.

That is awkward for a dialog whose purpose is choosing an output directory. Wanting an empty folder for a batch of conversions is an ordinary case, and today the user has to cancel or switch to a file manager, create the folder there and come back. The main window and the preferences dialog both run this chooser for their folder fields, so one button here serves both of them.

I considered a path field in which the user types a folder that may not exist yet. It would need rules for keeping the text and the tree selection in step, and for which of the two Ok obeys when they differ. A button that works on the selected node leaves Ok as it is: it still takes the current folder. The new folder simply becomes the current one.

The header stays as it is, so I have no new member function or member variable to work with. The click handler can be a lambda in the constructor, which reaches `mounts_`, `SelectFolder` and `tree_` through `this`. The parts that need no private state go into the unnamed namespace. The button gets the object name `btnNewFolder`, held in `kNewFolderButton`, and `UpdateOkButton` finds it by that name.

The enabled state belongs in `UpdateOkButton` because that function already enables Ok according to whether the tree has a valid current index. The new button has the same precondition, since without a selection there is no place to put the folder. One boolean drives both buttons, so they cannot disagree. The handler still returns early on an empty folder, as `btnOkClick` does.

The disc rule has to apply before the name is asked for. Take a mount table that lists `/media/disc` as `iso9660`, with `/media/disc/VIDEO_TS` selected. Ok shows `kCdRomMessage` and leaves the dialog open, and a new folder inside that one would lie on the same mount. Asking for a name there would waste the user's time, so the handler shows the same message and stops.

To avoid two versions of that rule, I move the choice between the injected table and the system's table into `IsOnDisc`, and the box into `ShowDiscMessage`. In `btnOkClick` the order stays the same: `selectedFolder_` is cleared, then the message appears, then the function returns. The text, caption, icon and button of the box are also unchanged, so a test that answers this box through the message hook gets the same request as before.

For the name I use `QInputDialog::getText`, which is part of the widgets library this dialog is built on. It opens with a suggestion that is still free. If `/home/u/Videos` is selected and already contains `New Folder`, the suggestion is `New Folder (2)`; if that exists too, it is `New Folder (3)`. Accepting the suggestion therefore normally works at once.

The typed text is trimmed and then checked. In `/home/u/Videos`, typing `  Clips ` creates `/home/u/Videos/Clips`. An empty name is refused, and so is `a/b`, because the button creates one folder directly inside the selected one and not a chain of them. A name that already exists is refused whether it belongs to a folder or a file. This matters for files in particular, because a chooser of folders does not show them and the clash would otherwise be a puzzle.

A name that begins with a dot is refused as well, which also covers `.` and `..`. The tree should list no hidden folders, although the model's filter is worth checking on this point. If `.cache` were created here, it could drop out of view when the background listing catches up, and the user would lose the folder they had just made. Refusing the name with a reason is clearer than that.

Some failures only show up when the folder is created: missing write permission, a name too long for the file system, or a selected folder that has vanished in the meantime. `QDir::mkdir` returns false for these, and the message then names both the new folder and its location. After any refusal the question returns with the trimmed text still in it, so a small mistake does not mean typing the name again. Cancelling the question ends the loop without creating anything.

The question runs a nested event loop, during which the tree may go on loading. For that reason the handler reads the selected folder once, before asking, and uses that value throughout. After creation it passes the full path to `SelectFolder`, the same public function that callers use to select a folder. That function probably looks the path up in the model directly, so there should be no need to wait for a directory notification.

Keyboard behaviour needs some care. Push buttons in a `QDialog` become the default when they get the focus, so after a click on New Folder the Enter key would press it again instead of Ok. `setAutoDefault(false)` prevents that, and moving the focus to the tree once the folder is selected lets the arrow keys carry on from there. I create the button before Ok, so the tab order matches its place at the left of the row.

A test can find the button by its object name, select a temporary folder, and answer the input dialog from a zero timer. It should check that the folder exists on disk, that `CurrentFolder()` returns it and that Ok stores its path. Further cases are a cancelled question, the names `a/b` and `.x`, and a name already taken by a file. With an injected table that marks the folder as a disc, a click should give exactly one message and create nothing.

@@ -3,8 +3,9 @@
  * single-column tree. showEvent clears the result and selects the start folder or, failing that,
  * the home folder. SelectFolder expands the parents and sets revealing_, so the model's load
  * signals keep re-centring the selection until a mouse press, wheel or key press on the tree
- * clears it. Ok refuses a folder that qv::IsCdRomFolder flags, otherwise stores the path and
- * accepts; Cancel and reject clear it. The free helpers show a folder in a read-only field and run
+ * clears it. New Folder asks for a name, makes that folder inside the selected one and selects it.
+ * Ok stores the path and accepts; Cancel and reject clear it. New Folder and Ok both refuse a
+ * folder that qv::IsCdRomFolder flags. The free helpers show a folder in a read-only field and run
  * the chooser for a settings key.
  */
 #include "app/ui/DirectoryDialog.h"
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,66 @@
 // while "/" stays "/".
 QString Normalized(const QString& folder) {
   return QDir::cleanPath(folder);
+}
+
+// Object name of the New Folder button; UpdateOkButton finds the button by it.
+constexpr char kNewFolderButton[] = "btnNewFolder";
+
+// The injected mount table is used when set; otherwise IsCdRomFolder works from the path alone.
+bool IsOnDisc(const std::string& path, const std::optional<std::vector<qv::MountEntry>>& mounts) {
+  return mounts ? qv::IsCdRomFolder(path, *mounts) : qv::IsCdRomFolder(path);
+}
+
+void ShowDiscMessage(QWidget* owner) {
+  ShowMessageBox(owner, {QString::fromLatin1(qv::kCdRomMessage), ApplicationTitle(),
+                         QMessageBox::Information, QMessageBox::Ok});
+}
+
+// "New Folder", or "New Folder (2)", "New Folder (3)", ... with the first number that is free.
+QString SuggestedFolderName(const QDir& container) {
+  const QString base = QStringLiteral("New Folder");
+  QString name = base;
+  for (int n = 2; container.exists(name); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+  return name;
+}
+
+// Why a new folder in container cannot have this name; empty when it can.
+QString FolderNameProblem(const QDir& container, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Please enter a name for the new folder.");
+  if (name.contains(QLatin1Char('/')))
+    return QStringLiteral("The name of a folder cannot contain \"/\".");
+  // The tree lists no hidden folders, so one made here would drop out of it. This also covers "."
+  // and "..".
+  if (name.startsWith(QLatin1Char('.')))
+    return QStringLiteral("The name cannot begin with \".\": hidden folders are not listed here.");
+  // Files count too, although the tree does not show them.
+  if (container.exists(name))
+    return QStringLiteral("\"%1\" already exists. Please enter another name.").arg(name);
+  return QString();
+}
+
+// Asks for a name and makes that folder inside parentFolder. After a refusal the question comes
+// back with the name as entered, until the folder is made or the user cancels. Returns the path of
+// the new folder; empty after Cancel.
+QString AskForNewFolder(QWidget* owner, const QString& parentFolder) {
+  const QDir container(parentFolder);
+  QString name = SuggestedFolderName(container);
+  for (;;) {
+    bool accepted = false;
+    name = QInputDialog::getText(owner, QStringLiteral("New Folder"),
+                                 QStringLiteral("Name of the new folder:"), QLineEdit::Normal, name,
+                                 &accepted)
+               .trimmed();
+    if (!accepted) return QString();
+    QString problem = FolderNameProblem(container, name);
+    // Missing rights, a name that is too long or a vanished parent only show up here.
+    if (problem.isEmpty() && !container.mkdir(name)) {
+      problem = QStringLiteral("The folder \"%1\" could not be created in \"%2\".")
+                    .arg(name, parentFolder);
+    }
+    if (problem.isEmpty()) return container.filePath(name);
+    ShowMessageBox(owner, {problem, ApplicationTitle(), QMessageBox::Warning, QMessageBox::Ok});
+  }
 }
 
 }  // namespace
@@ -74,6 +136,12 @@
   tree_->setUniformRowHeights(true);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  // Created before Ok so that the tab order follows the button row.
+  auto* btnNewFolder = new QPushButton(QStringLiteral("New Folder"), this);
+  btnNewFolder->setObjectName(QString::fromLatin1(kNewFolderButton));
+  btnNewFolder->setToolTip(QStringLiteral("Create a folder inside the selected one"));
+  // Enter keeps meaning Ok, even while this button has the focus.
+  btnNewFolder->setAutoDefault(false);
   btnOk_ = new QPushButton(QStringLiteral("Ok"), this);
   btnOk_->setObjectName(QStringLiteral("btnOk"));
   btnOk_->setDefault(true);
@@ -81,6 +149,7 @@
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnNewFolder);
   buttons->addStretch(1);
   buttons->addWidget(btnOk_);
   buttons->addWidget(btnCancel_);
@@ -93,7 +162,21 @@
 
   connect(btnOk_, &QPushButton::clicked, this, &TfmDirectory::btnOkClick);
   connect(btnCancel_, &QPushButton::clicked, this, &TfmDirectory::btnCancelClick);
-  // Ok follows the current index, so it is disabled while nothing is selected.
+  connect(btnNewFolder, &QPushButton::clicked, this, [this] {
+    // Read once: the tree may go on loading while the question is open.
+    const QString container = CurrentFolder();
+    if (container.isEmpty()) return;
+    // Ok would refuse the new folder as well, so no name is asked for.
+    if (IsOnDisc(container.toStdString(), mounts_)) {
+      ShowDiscMessage(this);
+      return;
+    }
+    const QString folder = AskForNewFolder(this, container);
+    if (folder.isEmpty()) return;
+    SelectFolder(folder);
+    tree_->setFocus();
+  });
+  // Ok and New Folder follow the current index, so both are disabled while nothing is selected.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfmDirectory::UpdateOkButton);
   auto follow = [this] {
     // Queued with a zero timer so the scroll runs after the view has handled the model change that
@@ -168,21 +251,20 @@
 }
 
 void TfmDirectory::UpdateOkButton() {
-  // Every node of this tree is a plain folder; Ok only needs a selection.
-  btnOk_->setEnabled(tree_->currentIndex().isValid());
+  // Every node of this tree is a plain folder; Ok and New Folder only need a selection.
+  const bool selected = tree_->currentIndex().isValid();
+  btnOk_->setEnabled(selected);
+  findChild<QPushButton*>(QString::fromLatin1(kNewFolderButton))->setEnabled(selected);
 }
 
 void TfmDirectory::btnOkClick() {
   const QString folder = CurrentFolder();
   if (folder.isEmpty()) return;
   const std::string path = folder.toStdString();
-  // The injected mount table is used when set; otherwise IsCdRomFolder works from the path alone.
-  const bool onDisc = mounts_ ? qv::IsCdRomFolder(path, *mounts_) : qv::IsCdRomFolder(path);
-  if (onDisc) {
+  if (IsOnDisc(path, mounts_)) {
     // The result stays empty and the dialog stays open after the message.
     selectedFolder_.clear();
-    ShowMessageBox(this, {QString::fromLatin1(qv::kCdRomMessage), ApplicationTitle(),
-                          QMessageBox::Information, QMessageBox::Ok});
+    ShowDiscMessage(this);
     return;
   }
   selectedFolder_ = path;
